DiscoveryResponder takes its join address and reply source only as dotted IPv4 addresses, so a setup whose interface address changes has to be reconfigured each time. Let either one also be a local interface name such as eth0. Dotted addresses must keep working as they do now.

Today start passes joinAddress_ straight to inet_pton, and does the same with replySource_ before binding the reply socket. inet_pton accepts only a literal dotted IPv4 address. A caller that knows its interface as eth0 must therefore look up the address itself, and do so again whenever DHCP hands out a different one. With joinAddress_ set to "eth0", inet_pton returns 0, errno becomes EINVAL and start fails with the "join address" error.

I want a file-local helper that turns a name into the interface's first IPv4 address in dotted form, and to call it inside the two existing inet_pton conditions. getifaddrs provides both names and addresses, so nothing new has to be stored. Translating the strings once in the constructor would also work, but it would fix the address at construction. Doing it in start means that a later start picks up the address the interface has by then. Both strings need the translation, because replies come from the join address when no separate reply source is given, so a name given for the join address has to work for the reply bind as well.

The helper returns its input unchanged if it already parses as an IPv4 address, so "127.0.0.1" never reaches the interface list and gives the same result as before. If eth0 holds 10.0.0.5, "eth0" becomes "10.0.0.5" and then follows the same path as that literal. An unknown name, or an interface without an IPv4 address, also comes back unchanged. inet_pton then rejects it, and a bad join address still fails with EINVAL. Entries from getifaddrs can have a null ifa_addr, so that has to be checked before the family is read. If an interface has several IPv4 addresses, the first one listed is used, and a caller who needs another can still pass it literally.

A test on Linux can start a responder with "lo" as the join address and expect it to answer as it does for "127.0.0.1". The loopback name differs between platforms, so the test should probably look it up rather than hard-code it. A second case should pass a name that matches no interface and expect start to return false with the "join address" message. A third can give the address as a literal and the reply source as a name, which covers the second condition separately.

@@ -9,6 +9,7 @@
 #include "DiscoveryResponder.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -29,6 +30,24 @@
 bool sFail(std::string* error, const char* what) {
     if (error) *error = std::string(what) + ": " + strerror(errno);
     return false;
+}
+
+// Returns the first IPv4 address of the local interface with the name in text, such as "eth0", or
+// text itself if it is already an address or no address is found for it.
+std::string sInterfaceAddress(const std::string& text) {
+    in_addr parsed = {};
+    ifaddrs* all = nullptr;
+    if (inet_pton(AF_INET, text.c_str(), &parsed) == 1 || getifaddrs(&all) != 0) return text;
+    std::string address = text;
+    for (const ifaddrs* i = all; i; i = i->ifa_next) {
+        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET || text != i->ifa_name) continue;
+        const auto* found = reinterpret_cast<const sockaddr_in*>(i->ifa_addr);
+        char dotted[INET_ADDRSTRLEN];
+        if (inet_ntop(AF_INET, &found->sin_addr, dotted, sizeof(dotted))) address = dotted;
+        break;
+    }
+    freeifaddrs(all);
+    return address;
 }
 
 // Writes the lowest byte first; 0x1234 with 2 bytes gives 34 12.
@@ -66,7 +85,7 @@
     // A second start while the thread runs does nothing.
     if (running_) return true;
     in_addr join = {};
-    if (inet_pton(AF_INET, joinAddress_.c_str(), &join) != 1) {
+    if (inet_pton(AF_INET, sInterfaceAddress(joinAddress_).c_str(), &join) != 1) {
         // inet_pton returns 0 for a bad string without setting errno, so EINVAL is set for the
         // message.
         errno = EINVAL;
@@ -98,7 +117,7 @@
     if (!replySource_.empty()) {
         sockaddr_in source = {};
         source.sin_family = AF_INET;
-        if (inet_pton(AF_INET, replySource_.c_str(), &source.sin_addr) != 1 ||
+        if (inet_pton(AF_INET, sInterfaceAddress(replySource_).c_str(), &source.sin_addr) != 1 ||
             bind(replyFd_, reinterpret_cast<sockaddr*>(&source), sizeof(source)) != 0) {
             bool r = sFail(error, "reply source address");
             stop();
